The window layout tests are meant to check what the user sees, but the icon tool shows one page at a time and the tests never turn to the page that holds the control they measure. Groups, labels and buttons on the other pages are measured while hidden, so a fault that appears only once the page is shown goes unnoticed. The caption and button measurements also ignore settings that affect drawing, such as caption alignment or a default button. Please have the tests measure each control with its page in front and with those settings respected. All existing checks must stay.

The fixture's `Groups()` returns `GroupOne3012`, `GroupConv` and `GroupOne5403`. The tests read geometry, size hints and contents rectangles from these groups and their children without touching the tab widget. I know that the icon tool window has one page per handset and that `PageControl` is the `QTabWidget` holding those pages. A tab widget shows one page and hides the rest, so in any single test at least one of the measured groups is probably on a hidden page.

Hidden widgets matter here because Qt postpones work until a widget is first shown. It polishes the widget with the style and activates the layouts of its parent at that point. Before that, `geometry()` returns whatever was last set, and `contentsRect()` rests on the state before polishing. If the pages use fixed positions, the numbers probably agree with the shown ones today. The test still proves nothing about the shown page, and a mistake that appears only on show would pass.

The second weakness is in `CaptionRect`. Its comment says the option is filled in from the group's own state, so the style reports the rectangle it would use for painting. In fact `initFrom` copies only generic widget state, and the code adds the title and two subcontrols. The group's alignment, its check box and its flat frame are missing, although a style may use all three to place the caption. The button test has the same gap: its `QStyleOptionButton` gets the text but none of the button's features.

For the pages I want one helper in the fixture, `ShowPageOf`, which takes a control, finds the page that is its ancestor and makes that page current. Turning to a fixed page in the set-up would not do, because only one page can be in front and the groups lie on more than one. Making the tests name a page for each group would repeat knowledge that the widget tree already holds. Searching with `isAncestorOf` also keeps working if a group moves to another page.

The button test walks through buttons of both windows, so the helper must accept a control that lies on no page. For a button of `Form1`, no page is an ancestor, the loop ends and the tab widget stays as it is. When a page is found, the helper also expects it to be visible after the switch. Otherwise the helper could silently stop doing its job, for instance if the window itself were no longer shown, and the tests would be back to measuring hidden controls.

Take `LabelOneBase` when the A3012CA page is in front. Under the present lines its position is compared with (10, 15) while its page is hidden, and nothing notices that. Under the new lines its page becomes current first, the page is confirmed visible, and then the same position (10, 15) is expected. The expected values do not change; only the moment of measuring does.

The test with pinned positions needs some care over order. It reads `GroupOne3012`, `EditOneSmall` and `ButtonOneSmall`, then `LabelOneBase` and `EditOneBase`, and in Japanese it returns to `EditOneSmall` and `EditOneBig`. If I turned the page in the middle, the Japanese checks would read a page that has just been hidden. So the Japanese block goes directly after the other checks of the small and big edits, and the two checks of the base label and edit come last, after their own page turn.

The button features have a concrete effect. Suppose a caption is 60 pixels wide and the contents rectangle computed without features is 64 wide. With `kMargin` at 2 the test needs 64 and passes. If the button is auto-default and the style reserves one pixel per side for the default indicator, the real contents are 62 wide, and the caption has less than the promised margin. The present lines cannot see this. With `AutoDefaultButton` set in the option, the comparison is 64 against 62 and fails as it should. For a plain button no feature is set and the result is the same as now.

Likewise, a group with left alignment, no check box and a solid frame gives the same caption rectangle as before, since left is the default of the option. A centred caption would currently be reported at the left edge, and would now be reported where the style centres it. I copy only the settings that can move the caption, because the rest of the option does not bear on this question.

One thing still has to be checked: turning a page probably runs the window's page-change handler with no sheet loaded. A user can do the same right after opening the tool, so the handler should cope with it. The existing bounds, the size-hint comparison, the one-pixel gap and the font skips all stay as strict as they are. The opening comment should also say that the tests turn to the page, since that is now part of how they measure.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of both windows in English and in Japanese, since the two languages' texts
- * differ in width. Each test runs with freshly built, shown windows. It checks that a group box's
+ * differ in width. Each test runs with freshly built, shown windows and brings the page that holds a
+ * control to the front before it measures the control there. It checks that a group box's
  * direct children stay inside its contents below its caption, that labels stay clear of the
  * controls they name, and that every button caption fits with a margin. One test also pins the
  * icon tool's groups to exact pixel positions. The tests that depend on exact text widths skip
@@ -53,14 +54,33 @@
 
     static std::vector<QGroupBox*> Groups() { return {Form2->GroupOne3012, Form2->GroupConv, Form2->GroupOne5403}; }
 
+    // Brings the icon tool's page that holds control to the front, so that control is measured as
+    // the user sees it: the tab widget hides all pages but one, and Qt leaves the polishing of a
+    // page's widgets and the activation of its layouts until the page is first shown. A control
+    // of the main window lies on no page and leaves the tab widget as it is.
+    static void ShowPageOf(const QWidget& control) {
+        QTabWidget* pages = Form2->PageControl;
+        for (int index = 0; index < pages->count(); ++index) {
+            const QWidget* page = pages->widget(index);
+            if (!page->isAncestorOf(&control)) continue;
+            pages->setCurrentIndex(index);
+            EXPECT_TRUE(page->isVisible()) << Text(pages->tabText(index));
+            return;
+        }
+    }
+
     // Where the style puts a group box's caption.
     static QRect CaptionRect(const QGroupBox& group) {
-        // The option is filled in from the group's own state and title, so the style reports the
-        // caption rectangle it would use when painting this group.
+        // The option is filled in from the group's own state and title and from the settings that
+        // can move the caption (its alignment, a check box before it, a flat frame), so the style
+        // reports the caption rectangle it would use when painting this group.
         QStyleOptionGroupBox option;
         option.initFrom(&group);
         option.text = group.title();
+        option.textAlignment = group.alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
         return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     }
 
@@ -72,6 +92,7 @@
 // Within the contents rectangle nothing meets the frame's line or the caption standing on it.
 TEST_P(WindowLayoutTest, EveryControlOfAGroupLiesInsideItsFrameBelowItsCaption) {
     for (QGroupBox* group : Groups()) {
+        ShowPageOf(*group);
         const QRect inside = group->contentsRect();
         const QRect caption = CaptionRect(*group);
         EXPECT_TRUE(group->rect().contains(caption)) << Text(group->title());
@@ -89,25 +110,30 @@
     // The exact pixel positions below hold only with the IPA fonts, so the test skips without
     // them.
     if (!testing::IpaFontsInstalled()) GTEST_SKIP() << testing::kIpaFontsMissing;
+    ShowPageOf(*Form2->GroupOne3012);
     EXPECT_EQ(Form2->GroupOne3012->geometry(), QRect(145, 85, 165, 85));
     // QRect::right() is x + width - 1, so a right edge at 134 puts the browse button at x 135
     // directly beside the edit, with no gap and no overlap.
     EXPECT_EQ(Form2->EditOneSmall->geometry().right(), 134);
     EXPECT_EQ(Form2->ButtonOneSmall->geometry(), QRect(135, 15, 20, 20));
-    EXPECT_EQ(Form2->LabelOneBase->pos(), QPoint(10, 15));
-    EXPECT_EQ(Form2->EditOneBase->geometry(), QRect(10, 30, 90, 20));
     // Only in Japanese are the two edits' full rectangles pinned; in English only the small edit's
     // right edge is fixed.
     if (GetParam() == Language::Japanese) {
         EXPECT_EQ(Form2->EditOneSmall->geometry(), QRect(35, 15, 100, 20));
         EXPECT_EQ(Form2->EditOneBig->geometry(), QRect(35, 35, 100, 20));
     }
+    // The page is turned only after the last check of the small and big edits, so that those are
+    // measured while their own page is in front.
+    ShowPageOf(*Form2->LabelOneBase);
+    EXPECT_EQ(Form2->LabelOneBase->pos(), QPoint(10, 15));
+    EXPECT_EQ(Form2->EditOneBase->geometry(), QRect(10, 30, 90, 20));
 }
 
 // A label's text and the control it names stay a pixel apart at least, and no two controls of
 // a group overlap.
 TEST_P(WindowLayoutTest, NoLabelTouchesTheControlItNames) {
     for (QGroupBox* group : Groups()) {
+        ShowPageOf(*group);
         for (const QLabel* label : group->findChildren<QLabel*>()) {
             // The text's extent is taken from the size hint, and the next line requires the label
             // to be exactly that size, so this rectangle is where the text really lies.
@@ -131,9 +157,15 @@
     QList<QPushButton*> buttons = Form1->findChildren<QPushButton*>();
     buttons += Form2->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
+        ShowPageOf(*button);
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        // initFrom knows nothing of these; a style may take the room for a default button's
+        // indicator from the contents.
+        if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // Measuring with TextShowMnemonic leaves out the width of the ampersand marker, so "&Add"
         // is measured as it is drawn.
